The open-file dialog test checks the file list's name patterns just once, for the filter active when the dialog opens. Cover a user picking Text Files and then going back to All Files, so that a filter entry with the wrong pattern does not go unnoticed.

The present check reads nameFilters() from the dialog's QFileSystemModel and expects QStringList{"*"}. Nothing is picked before that line, so it describes the filter the dialog starts with. That leaves the other entry's effect unproven: if Text Files were paired with "*" instead of "*.txt", this expectation would still hold, although the user would see unrelated files after choosing it.

I add a separate test that makes the choice through the filter box and reads the patterns from the same model. Calling selectNameFilter on the dialog is the obvious alternative, but it looks a filter up by its text, and how that text is matched depends on how the dialog hides filter details. Picking by index is closer to what a user does. In Qt, setCurrentIndex by itself does not emit activated, and activated is the signal QFileDialog listens to, so the helper sets the index and then emits the signal. The file already emits a widget's signal directly to stand for a completed drop, so this fits its habits.

With the filter text "All Files (*.*)|*.*|Text Files (*.txt)|*.txt", choosing index 1 should give "*.txt", and choosing index 0 afterwards should give "*". Under the present check only the starting "*" is read, and index 1 is never tried. Going back to index 0 matters because it shows that the choice replaces the earlier pattern rather than adding to it, and that "*.*" still becomes "*" when it is picked by hand.

If the filter box cannot be found, the helper returns an empty list. Both comparisons then fail with a readable difference instead of dereferencing a null pointer. The dialog is never shown, so the test needs no event loop and no temporary home, and a plain TEST in the OpenDialog suite is enough. MakeOpenDialog is declared to return a std::unique_ptr<QFileDialog>, so the helper takes the dialog by reference. No new include is needed, because the Qt classes involved are already used here.

@@ -44,6 +44,19 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Picks an entry (from 0) of the dialog's filter box as a user does and returns the name patterns its
+// file list then matches with; empty when the dialog has no filter box.
+QStringList PatternsAfterChoosing(QFileDialog& dialog, int index) {
+    auto* box = dialog.findChild<QComboBox*>("fileTypeCombo");
+    if (box == nullptr) {
+        return {};
+    }
+    box->setCurrentIndex(index);
+    // Only a choice by hand emits activated, which the dialog listens to; setCurrentIndex does not.
+    emit box->activated(index);
+    return dialog.findChild<QFileSystemModel*>()->nameFilters();
 }
 
 // The real window, offscreen, in a temporary home with an empty program folder and the dialogs scripted.
@@ -243,6 +256,15 @@
     EXPECT_EQ(box->itemText(1).toStdString(), "Text Files (*.txt)");
     // *.* becomes *, so files whose names have no dot still show under All Files.
     EXPECT_EQ(dialog->findChild<QFileSystemModel*>()->nameFilters(), QStringList{"*"});
+}
+
+TEST(OpenDialog, ChoosingAFilterMatchesNamesWithItsPattern) {
+    FileDialogOptions options;
+    options.filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
+    const auto dialog = MakeOpenDialog(nullptr, options);
+    EXPECT_EQ(PatternsAfterChoosing(*dialog, 1), QStringList{"*.txt"});
+    // Going back replaces the text pattern, and *.* is still matched as *.
+    EXPECT_EQ(PatternsAfterChoosing(*dialog, 0), QStringList{"*"});
 }
 
 TEST_F(Form1Test, ClearListIsRefusedWhileBusy) {
